The fault tests do not check that an earlier module survives when the requested point is beyond the results file's series, or when the caller's check before the save throws. Cover both cases, so that a regression cannot destroy a user's module unnoticed.

The last test here calls `convertResultFiles` with three paths only, expects a `UserError`, and then checks that `transit.mod` still reads `earlier module\r\n`. That call leaves the `beforeSave` hook empty and the module point at its default of 1. `convertResultFiles` promises in its header that a failure leaves an existing module as it was, and that whatever `beforeSave` throws stops the save in the same way. Neither optional argument takes part in the present check.

I add a separate test instead of stretching the existing one, because these two refusals need inputs that convert. With a results file holding one valid series and a template of 19 line breaks, the only reasons to fail are the point number and the hook. If the inputs were already bad, the conversion would stop earlier and the hook would never run.

For the first case I ask for point 2 of a file with one series. The same files with point 1 would convert and replace the module. With point 2 the header promises `noSuchPointError(2, 1)`, so I compare the whole message instead of accepting any `UserError`, which would also let a failed open pass. That function is declared in `results/series.h`, so I include this header directly and do not lean on `results/conversion.h` to bring it in. For the second case, the hook receives a result whose `assignmentLines` is 1 and then throws. That count shows that the refusal comes after a complete conversion, which is the last moment before the module would be overwritten. If the hook were never called, nothing would throw and the test would fail.

I read `transit.mod` back after each refusal, not once at the end, so that a failure points to the case that caused it. Both reads expect exactly `earlier module\r\n`, so a truncated, emptied or replaced file is caught. The program itself needs no change, since both outcomes follow from the contract it already states.

@@ -8,6 +8,7 @@
 #include "common/usererror.h"
 #include "input/inputrewrite.h"
 #include "results/conversion.h"
+#include "results/series.h"
 #include "tests/faults/faultsfixture.h"
 #include "tests/support/systemerrors.h"
 
@@ -156,4 +157,28 @@
     EXPECT_EQ(readFileBytes(path("transit.mod")), "earlier module\r\n");
 }
 
+TEST_F(Faults, AMissingPointOrARefusalBeforeTheSaveKeepsTheEarlierModule) {
+    writeFileBytes(path("transit.mod"), "earlier module\r\n");
+    // Both files are valid, so only the point asked for and the hook can stop the conversion.
+    writeFileBytes(path("FT01.F85"), seriesStart("   123456"));
+    writeFileBytes(path("pusty.mod"), std::string(19, '\n'));
+    try {
+        convertResultFiles(path("FT01.F85"), path("pusty.mod"), path("transit.mod"), {}, 2);
+        FAIL() << "a point beyond the last series converted";
+    } catch (const UserError& e) {
+        EXPECT_EQ(std::string(e.what()), noSuchPointError(2, 1));
+    }
+    EXPECT_EQ(readFileBytes(path("transit.mod")), "earlier module\r\n");
+
+    // The hook sees the finished module, so its refusal comes right before the save.
+    const auto refuse = [](const ConversionResult& result) {
+        EXPECT_EQ(result.assignmentLines, 1);
+        throw UserError("refused before the save");
+    };
+    EXPECT_THROW(
+        convertResultFiles(path("FT01.F85"), path("pusty.mod"), path("transit.mod"), refuse),
+        UserError);
+    EXPECT_EQ(readFileBytes(path("transit.mod")), "earlier module\r\n");
+}
+
 } // namespace
